When only one side is requested, `TintedSvgImageProvider::render` derives the other with two mirrored copies of the same ratio arithmetic and zero check, and only one copy explains the order of operations. Keep that rule in one place, with every rendered size unchanged.

`render` completes a partly specified size from `own`, the SVG's default size. If the height is missing, it is `size.width() * own.height() / own.width()`; if the width is missing, it is the same expression with the axes swapped. Each branch also carries its own guard against a zero divisor inside the `else if` condition. The rule is therefore written twice, and the comment about multiplying before dividing sits in the height branch only, although the width branch depends on it just as much. Someone adjusting the rounding could easily change one axis and miss the other.

I want a small file-local function that takes the given side, the SVG's own length on that axis and its own length on the missing axis. The divisor check and the comment move there, so the conditions in `render` only say which side is missing. `QSize::scaled` with an aspect ratio mode looks tempting, but it fits a size into a box, and here one side of the box is absent. I would have to invent a bound for it and then check that its rounding matches, so keeping the existing integer expression is safer.

The unusable default size needs care. With `own` at 0 x 48 and a request of 12 x -1, the present conditions skip both branches and the height stays -1. The new function returns 0 instead, so the height becomes 0. The `size.isEmpty()` check that follows is true for either value, so the outcome is the same. The function never divides when the own side is zero or negative.

For ordinary input the numbers are identical. A 24 x 48 icon requested at 12 x 0 gets height 12 * 48 / 24 = 24 both ways, and requested at 0 x 12 it gets width 12 * 24 / 48 = 6 both ways. A 100 x 10 icon at width 5 still rounds down to height 0 and is caught as empty. A test should pin down one request per axis on a non-square icon, since a square one would hide swapped arguments, plus the case that rounds to 0. `render` is a public static function, so such a test can call it directly, and its signature stays as it is.

@@ -16,6 +16,13 @@
 // About 4 MB of icons.
 constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
 
+// The side missing next to `given`, in the SVG's own ratio of `ownMissing` to `ownGiven`; 0 when
+// `ownGiven` allows no ratio. Multiplies before dividing to keep integer precision: a 24 x 48 icon
+// asked for at width 12 gets height 12 * 48 / 24 = 24.
+int proportionalSide(int given, int ownGiven, int ownMissing) {
+    return ownGiven > 0 ? given * ownMissing / ownGiven : 0;
+}
+
 } // namespace
 
 TintedSvgImageProvider::TintedSvgImageProvider()
@@ -31,12 +38,10 @@
     const QSize own = renderer.defaultSize();
     if (size.width() <= 0 && size.height() <= 0) {
         size = own;
-    } else if (size.height() <= 0 && own.width() > 0) {
-        // Multiplies before dividing to keep integer precision: a 24 x 48 icon asked for at width
-        // 12 gets height 12 * 48 / 24 = 24.
-        size.setHeight(size.width() * own.height() / own.width());
-    } else if (size.width() <= 0 && own.height() > 0) {
-        size.setWidth(size.height() * own.width() / own.height());
+    } else if (size.height() <= 0) {
+        size.setHeight(proportionalSide(size.width(), own.width(), own.height()));
+    } else if (size.width() <= 0) {
+        size.setWidth(proportionalSide(size.height(), own.height(), own.width()));
     }
     // Also catches a computed side that rounds down to 0, such as a 100 x 10 icon at width 5.
     if (size.isEmpty()) {
